Some user operations answer with a code that does not match what happened. UpdateUser onto a name another user holds should answer 23, as CreateUser does, and a rename that changes only the case should take effect even when the current path is passed along; a call that changes nothing should write nothing. If the user's row is gone when UpdateUser, TagUser, UntagUser or DeleteUser writes it, the answer should be 21, not 0. When an inline policy is stored, a database failure while sizing the others should be 175, not 5, and a same-named policy removed meanwhile must not leave the document unstored. Callers act on these codes.

The code is the only thing most callers get back from these operations, so a wrong one misleads them directly. I find a few places where the code and the event part ways. Most of them share one cause: the result of a database step is either not looked at or not translated into the service's own codes.

The clearest case is the rename. CreateUser asks whether the ci_name is taken and answers 23, and its comment says this is done so that the caller does not get a database error from the insert. UpdateUser only tests for reserved names and then goes straight to the UPDATE. The column evidently has a uniqueness rule, so renaming "bob" to "alice" while "Alice" exists most likely makes the UPDATE fail, and dbFailure turns that into 175. The caller is told the database is broken, although the name is simply in use.

The second rename problem is the test for "nothing to change". It compares CiName(newUserName) with u.CiName and newPath with u.Path. Take "bob" in "/dev/" with newUserName "Bob" and newPath "/dev/". The CiName forms are equal and so are the paths, so the function returns success and the name stays "bob". With newPath left empty, the same request fails the path comparison, goes on and stores "Bob". The outcome depends on whether the caller repeats a path that does not change.

The same test also misses calls that really change nothing. With newUserName empty and newPath "/dev/", the CiName of the empty string does not equal u.CiName, so the code runs the UPDATE with the values already stored and then calls updateResourceBasedPolicies with two ARNs that should be identical. That is harmless, but it is work without a purpose.

Both follow from comparing the arguments instead of the result. I therefore work out name and path first, where an empty argument means "keep", and return early only if name equals u.Name and path equals u.Path exactly. With "Bob" and "/dev/" the names differ, so the write happens. With two empty arguments, or with the current values spelled out, nothing is written and the answer is still 0. Skipping the second permission check in that case loses nothing, since it would ask about the same path and name that targetUser has just checked.

For the taken name I could copy the EXISTS query into UpdateUser, but then the two operations could drift apart again. The rule for a name that a user is about to take is the same in both: not reserved, then not in use. I put both tests into one helper, checkNewName, which answers 172 or 23 in the order CreateUser uses today. CreateUser calls it at the same point as now, so its answers stay as they are.

UpdateUser calls the helper only when CiName(name) differs from u.CiName. This condition matters: for "bob" to "Bob" the EXISTS query would find the user's own row and answer 23. A user whose CiName form stays the same keeps a name it already holds, so there is nothing to ask. The check stays behind the second permission check, so a caller who may not rename to that name is still refused first.

The next group is writes that hit no row. dbFailure looks only at whether the statement failed and drops the count. writeTags, the UPDATE in UpdateUser and the final DELETE in DeleteUser all address one row of a user loaded earlier in the operation. If another operation deletes that user in between, the statement can succeed with 0 rows, and the caller gets 0 for tags or a rename that were never stored. Whether this can occur depends on the transaction isolation level, which still has to be checked. The right reading of the count does not depend on it.

I add userRowWritten, which answers 21 when the count is 0 and otherwise does what dbFailure does. 21 is the code loadUserByName already gives for a missing user, so a caller sees the same answer whether the user disappears just before or just after the load. In UpdateUser this also stops the operation before updateResourceBasedPolicies rewrites bucket policies to the ARN of a user that no longer exists. In DeleteUser the failure means the operation as a whole does not go through, which is right, since another caller has deleted the user.

I considered locking the user row at load time instead. That would change how all the operations wait for each other, and the loader belongs to shared code. Reading the count is local and costs nothing.

The last place is putInlinePolicy. Its QueryRow and the two Get calls are passed to VORERERO_TRY without dbResult, so a failure there leaves without a code, and runChanging answers 5 for an error without one. The UPDATE and INSERT a few lines further down go through dbFailure and give 175. So a lost connection gives 5 or 175 depending on which statement it strikes. Wrapping the query and the column read in dbResult makes it 175 throughout.

The same function decides between UPDATE and INSERT from an EXISTS answer taken earlier. If the policy is removed after that answer, the UPDATE matches 0 rows and the caller hears success although the document is not stored. Running the UPDATE first and inserting when it changed no row removes that gap, and the query then needs to return only the sum. The sum over no rows is still NULL, so COALESCE stays, and an aggregate without GROUP BY always gives one row. If someone else inserts the same name between the two statements, the INSERT probably fails on the key and answers 175, which is no worse than today.

The size rule itself does not move. With a limit of 2048 and 1500 bytes in the owner's other policies, 548 bytes pass and 549 are refused, because the comparison is still others + size > where.maxBytes and the policy of the same name is still left out of the sum. The refusal still comes before any write. Groups have inline policies too and probably store them through the same function, so they gain the same behaviour.

A test should rename onto another user's name in different case and expect 23 with both users unchanged, rename "bob" to "Bob" with the current path and read back "Bob", and call UpdateUser with the current name and path and expect 0. For inline policies it should store a new one, replace it under the same name, and probe the limit at exactly 2048 and at 2049 bytes. The vanished row is harder to provoke; deleting the user from a second connection while the operation is under way would pin down the 21.

@@ -18,10 +18,21 @@
 constexpr inlinePolicies kUserPolicies{"iam_user_policies", "user_id", 2048, 48};
 
 // Compares in the CiName form, the same one the ci_name column holds, so the test agrees with the
-// uniqueness check in CreateUser. Whole names are compared: "admin2" is not reserved.
+// uniqueness check in checkNewName. Whole names are compared: "admin2" is not reserved.
 bool reservedName(std::string_view name) {
   std::string n = CiName(name);
   return n == "root" || n == "admin" || n == "administrator";
+}
+
+// Whether a user may take this name, on creation or by a rename: code 172 for a reserved name, 23
+// for one in use. Compares ci_name, so two names with the same CiName form count as one. Asking
+// first lets the caller get code 23 instead of a database error from the write. A user's own row
+// counts as well, so a rename that keeps the CiName form must not ask.
+Error checkNewName(const Querier& q, const std::string& name) {
+  if (reservedName(name)) return codeError(172);
+  VORERERO_TRY(bool taken, exists(q, "SELECT EXISTS (SELECT 1 FROM iam_users WHERE ci_name = $1)", CiName(name)));
+  if (taken) return codeError(23);
+  return {};
 }
 
 // Like the three probes below, asks with EXISTS, which gives one row either way: "none" arrives as
@@ -44,10 +55,18 @@
   return exists(q, "SELECT EXISTS (SELECT 1 FROM iam_group_members WHERE user_id = $1)", u.ID);
 }
 
+// The outcome of a statement on the one iam_users row of a user loaded before. No row changed
+// means that the user was deleted since the load, which is answered like a user not found by
+// loadUserByName (21) and not as a success.
+Error userRowWritten(const Result<int64_t>& r) {
+  if (r && *r == 0) return codeError(21);
+  return dbFailure(r);
+}
+
 // Overwrites the whole column. The model must therefore hold the user's full tag set, loaded and
 // then edited; passing just the changed tags would drop the others.
 Error writeTags(const Querier& q, const UserModel& u) {
-  return dbFailure(q.Exec("UPDATE iam_users SET tags = $1 WHERE id = $2", pdb::Json{TagsJSON(u.Tags)}, u.ID));
+  return userRowWritten(q.Exec("UPDATE iam_users SET tags = $1 WHERE id = $2", pdb::Json{TagsJSON(u.Tags)}, u.ID));
 }
 
 // Load the user, refuse the administrator, check the permission.
@@ -109,25 +128,26 @@
   // The size is that of the text as sent, not of the parsed form that is stored. The same number
   // goes into the size column, so later sums count in the same measure.
   const int64_t size = static_cast<int64_t>(document.size());
-  // One query gives both facts: whether the name exists, and how many bytes the owner's other
-  // policies take. Leaving out the same name keeps a replacement from being counted twice. The sum
-  // over no rows is NULL, hence COALESCE, and the cast fixes the type read as int64_t below.
+  // How many bytes the owner's other policies take. Leaving out the same name keeps a replacement
+  // from being counted twice. The sum over no rows is NULL, hence COALESCE, and the cast fixes the
+  // type read as int64_t below.
   VORERERO_TRY(auto row,
-               q.QueryRow(fmt::format("SELECT EXISTS (SELECT 1 FROM {0} WHERE {1} = $1 AND name = $2), "
-                                      "COALESCE((SELECT sum(size) FROM {0} WHERE {1} = $1 AND name <> $2), 0)::bigint",
-                                      where.table, where.ownerColumn),
-                          owner, name));
-  VORERERO_TRY(bool replacing, row.Get<bool>(0));
-  VORERERO_TRY(int64_t others, row.Get<int64_t>(1));
+               dbResult(q.QueryRow(fmt::format("SELECT COALESCE(sum(size), 0)::bigint FROM {} "
+                                               "WHERE {} = $1 AND name <> $2",
+                                               where.table, where.ownerColumn),
+                                   owner, name)));
+  VORERERO_TRY(int64_t others, dbResult(row.Get<int64_t>(0)));
   // Reaching the limit exactly is allowed. With 2048 and 1500 bytes in other policies, a document
   // of 548 passes and one of 549 is refused. If a user holds two policies of 1000 bytes, replacing
   // one leaves room for 1048.
   if (others + size > where.maxBytes) return codeError(where.tooLarge);
-  if (replacing) {
-    return dbFailure(q.Exec(
-        fmt::format("UPDATE {} SET policy = $1, size = $2 WHERE {} = $3 AND name = $4", where.table, where.ownerColumn),
-        doc, size, owner, name));
-  }
+  // The number of updated rows tells whether there was a policy to replace. Asking beforehand
+  // could report success for a policy that was removed in between and never stored.
+  VORERERO_TRY(int64_t updated,
+               dbResult(q.Exec(fmt::format("UPDATE {} SET policy = $1, size = $2 WHERE {} = $3 AND name = $4",
+                                           where.table, where.ownerColumn),
+                               doc, size, owner, name)));
+  if (updated > 0) return {};
   return dbFailure(q.Exec(
       fmt::format("INSERT INTO {} ({}, name, policy, size) VALUES ($1, $2, $3, $4)", where.table, where.ownerColumn),
       owner, name, doc, size));
@@ -168,12 +188,7 @@
           // 148, even when both values are equal.
           if (!tagMap.emplace(t.Key, t.Value).second) return Unexpected(codeError(148));
         }
-        if (reservedName(userName)) return Unexpected(codeError(172));
-        // Compares ci_name, so two names with the same CiName form count as one. Asking first lets
-        // the caller get code 23 instead of a database error from the insert.
-        VORERERO_TRY(bool taken,
-                     exists(q, "SELECT EXISTS (SELECT 1 FROM iam_users WHERE ci_name = $1)", CiName(userName)));
-        if (taken) return Unexpected(codeError(23));
+        VORERERO_RETURN_IF_ERROR(checkNewName(q, userName));
         UserModel u = NewUserModel(userName, path, std::move(tagMap));
         VORERERO_RETURN_IF_ERROR(dbFailure(
             q.Exec("INSERT INTO iam_users (id, awsid, arn, name, path, tags, create_date, ci_name) "
@@ -255,24 +270,28 @@
       [&](const service& s, OpTx& op) -> Error {
         const Querier& q = op.q();
         VORERERO_TRY(auto u, targetUser(s, q, auth, "iam:UpdateUser", userName, true));
-        // With neither a new name nor a new path there is nothing to change, and the call succeeds
-        // without a write.
-        if (newUserName.empty() && newPath.empty()) return {};
-        if (CiName(newUserName) == u.CiName && newPath == u.Path) return {};
         // An empty argument means "keep": renaming "bob" in "/dev/" to "rob" with no new path
         // gives "rob" in "/dev/".
         const std::string name = newUserName.empty() ? u.Name : newUserName;
         const std::string path = newPath.empty() ? u.Path : newPath;
+        // When the user would end up as it is, the call succeeds without a write. The names are
+        // compared exactly and not in the CiName form, because "bob" to "Bob" is a change too.
+        if (name == u.Name && path == u.Path) return {};
         // The second of two checks. targetUser checked the user where it is now, this one checks
         // where it would end up, so a move from "/dev/" to "/ops/" needs the permission on both.
         VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, "iam:UpdateUser", "user", path, name));
-        // A rename may not take a name no new user could have.
-        if (CiName(name) != u.CiName && reservedName(name)) return codeError(172);
+        // A rename may not take a name no new user could have. With the CiName form unchanged the
+        // user holds the name already, and the check would find the user's own row.
+        if (CiName(name) != u.CiName) {
+          VORERERO_RETURN_IF_ERROR(checkNewName(q, name));
+        }
         // Copied before UpdateUserModel changes the model, because the last step needs the old ARN
         // next to the new one.
         const std::string oldArn = u.Arn;
         (void)UpdateUserModel(u, path, name);  // the four columns written below
-        VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec(
+        // A user deleted since the load ends the operation here, before any bucket policy is
+        // rewritten to an ARN that nobody has.
+        VORERERO_RETURN_IF_ERROR(userRowWritten(q.Exec(
             "UPDATE iam_users SET arn = $1, name = $2, ci_name = $3, path = $4 WHERE id = $5 AND sequence_number = $6",
             u.Arn, u.Name, u.CiName, u.Path, u.ID, u.UserNumber)));
         // Runs through the operation's own Querier, so its statements share the transaction of the
@@ -316,8 +335,9 @@
     if (boundary) {
       VORERERO_RETURN_IF_ERROR(dbFailure(q.Exec("DELETE FROM iam_permissions_boundary WHERE user_id = $1", u.ID)));
     }
-    // Last, because the rows removed above refer to this one by user_id.
-    return dbFailure(q.Exec("DELETE FROM iam_users WHERE id = $1", u.ID));
+    // Last, because the rows removed above refer to this one by user_id. If another call has
+    // deleted the user in the meantime, this one answers 21 like any call for a missing user.
+    return userRowWritten(q.Exec("DELETE FROM iam_users WHERE id = $1", u.ID));
   });
 }
 
